Deleting a server selection that contains an item whose listed name can be read in more than one way passes the up-front check, so other items may be gone before that one fails. Refuse such a selection as an unsafe name before anything is deleted.

proveServerItems() compares each selected entry with the entry listed now under the same identity and calls fail(Case::changedSource) when the two differ. That comparison uses RemoteEntry's operator==, which covers identity, kind, size, modification text and unique fact. It does not look at uncertainName, the mark for a listing line that allowed more than one reading of the name. An entry with that mark therefore passes the comparison, and if it is not a directory the loop simply goes on to the next item. The refusal probably comes only when that item's own removal asks for its path, because RemoteEntry::pathIn() throws unsafeName for an uncertain name. By then, earlier items of the selection may already be deleted.

Take a selection of notes.txt followed by a link whose uncertainName is true, both unchanged on the server. Today both pass this check, notes.txt is removed, and the link then probably fails, which gives a partial deletion of 1 of 2. With the check in the proof, the same request ends with unsafeName and notes.txt is still there. In a second example, the selected entry has no uncertainName but the entry listed now has it set to true. Today the two compare equal and the item passes; afterwards it is refused with unsafeName.

The second example is why I ask both entries. Calling pathIn() on the selected entry and discarding the result would miss it, and would build a path that nobody uses. I also don't want to add the mark to the changedSource condition, since nothing has changed on the server and that text would mislead the user. unsafeName is what pathIn() already throws for this situation.

The check belongs after the equality test, so an item that is missing or different is still reported as changedSource. It also belongs before the directory branch, so an uncertain directory is refused without reviewing its tree, and it gets unsafeName even when its plan is missing. An absent uncertainName counts as false, so ordinary entries pass as before. Tests should pin down that a certain file followed by an uncertain entry gives unsafeName with no removal sent to the server, and that a mark present only in the new listing is refused too.

@@ -37,8 +37,16 @@
         fail(Case::cancelled);
 }
 
-// Compares the selection with a new listing of the folder and reviews each selected directory
-// again, since its removal plan may have gone stale after it was shown.
+// Whether the listing line of either entry allowed more than one reading of the name. Equality of
+// entries leaves this mark out, so the entry shown and the one listed now are both asked; an
+// absent mark counts as false.
+bool hasUncertainName(const RemoteEntry& shown, const RemoteEntry& current) {
+    return shown.uncertainName.value_or(false) || current.uncertainName.value_or(false);
+}
+
+// Compares the selection with a new listing of the folder, refuses names that may not be the
+// server's, and reviews each selected directory again, since its removal plan may have gone stale
+// after it was shown.
 void proveServerItems(const BrowserRequest& request, const std::vector<FileRow>& items,
                       const std::map<std::string, RemoteRemoval>& removals,
                       CancellationToken& token, RemoteFileCommands& server) {
@@ -60,6 +68,10 @@
         // the one selected.
         if (found == listed.end() || !(found->second == *entry))
             fail(Case::changedSource);
+        // Such an item has no path that is safe to act on. Refusing it here, and not at its own
+        // turn, keeps the items before it from being deleted first.
+        if (hasUncertainName(*entry, found->second))
+            fail(Case::unsafeName);
         if (entry->kind() != EntryKind::directory)
             continue;
         // A directory cannot be deleted without a reviewed plan, so a missing one ends the whole
